When a statistics table runs past the first sheet in print or PDF, the further sheets begin directly with rows. The reader must turn back to learn which number belongs to which column. Sheets that continue the rows should begin with the table's column heading and its rule, aligned with the rows. A long table may then need one sheet more. The PNG picture stays as it is.

drawLines treats the figure's text as a flat list. When `top + spacing > sheetHeight` and a `newSheet` callback is given, it begins a sheet, sets `top` to 0 and draws the next line there. Nothing tells it that two of those lines are the column heading and its rule, so a continued sheet opens with whatever row comes next. The views put counts and percentages side by side, and such a sheet is hard to read on its own.

fixedWidthText has a fixed order: the title, the filter line, an empty line, the column heading, a rule and then the rows. The heading and its rule are therefore the two lines starting at index 3. I want paintFigureSheets to pass that range to drawLines, which keeps drawLines free of knowledge about tables. I could draw the heading inside the newPage callback instead, but the callback cannot move `top`, so the first row would land on the heading. Cutting the text into sheets beforehand would duplicate the height arithmetic that the loop already does. To draw the repeated lines, drawLines can call itself without a callback, at the same x and the same scale. The columns then line up, and the width needs no new measuring because these lines are already part of the text.

Take a spacing of 10, a sheet height of 500 and a first line at 285. The first sheet holds 21 lines, which are the five opening lines and 16 rows. Today row 17 lands at 0 on the second sheet. With the change the heading is at 0, the rule is at 10 and row 17 is at 20. A full further sheet then holds 48 rows instead of 50. A table of 66 rows fits on two sheets today, but it will need a third for its last two rows. That is the price of the feature, and the task states it.

One edge case is a break that falls before the heading has been completely drawn. With a height of 50 and a start at 20, three lines fit and the heading itself opens the next sheet, so repeating it there would print it twice. I therefore count the lines drawn and repeat the heading only once the count has passed the end of its range. A call without `newSheet` never reaches this branch, so a drawing on a single picture comes out as before. The default range is empty, so a caller that gives a callback but no heading also gets the present result.

A test should paint a table long enough for several sheets and check that the heading and the rule open each further sheet, with the next row directly below them and no row lost or repeated. A table that fits on the first sheet should show its heading once. Any existing check on an exact sheet count for a long table still has to be looked at, because further sheets now carry two rows fewer.

@@ -75,15 +75,29 @@
     return widest > width ? width / widest : 1.0;
 }
 
+// Some lines of a text that follow each other: count of them from index first.
+struct LineRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The column heading and the rule under it in a figure's text: they follow
+// the title, the filter line and an empty line (fixedWidthText).
+constexpr LineRange TableHeading{3, 2};
+
 // Draws lines from top down, scale times their size, starting a new sheet
 // where one is full (when newSheet is given; it returns false when the
-// device cannot go on). False when a sheet could not be begun.
+// device cannot go on). The lines of heading are drawn again at the top of
+// each sheet that continues what stands below them. False when a sheet could
+// not be begun.
 bool drawLines(QPainter &painter, const QStringList &lines, const QPointF &origin, qreal scale, qreal sheetHeight,
-               const std::function<bool()> &newSheet = {})
+               const std::function<bool()> &newSheet = {}, const LineRange &heading = {})
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal spacing = metrics.lineSpacing() * scale;
     qreal top = origin.y();
+    qsizetype drawn = 0;
     for (const QString &line : lines) {
         // A page break happens only when a callback is given; without one, lines run on past
         // sheetHeight.
@@ -93,6 +107,13 @@
             // Each new sheet starts at its very top, not at origin's y, which applies to the first
             // sheet only.
             top = 0;
+            // A sheet that ends before the heading is complete is followed by the rest of the
+            // heading itself, so nothing is repeated there.
+            if (drawn >= heading.first + heading.count) {
+                const QStringList repeated = lines.mid(heading.first, heading.count);
+                drawLines(painter, repeated, QPointF(origin.x(), top), scale, sheetHeight);
+                top += spacing * repeated.size();
+            }
         }
         painter.save();
         painter.translate(origin.x(), top);
@@ -102,6 +123,7 @@
         painter.drawText(QPointF(0, metrics.ascent()), line);
         painter.restore();
         top += spacing;
+        ++drawn;
     }
     return true;
 }
@@ -126,7 +148,7 @@
     // The gap between chart and text is one scaled line.
     const qreal gap = QFontMetricsF(painter.font(), &device).lineSpacing() * scale;
     if (!drawLines(painter, lines, QPointF(0, chartArea.bottom() + gap), scale, page.height(),
-                   [&device] { return device.newPage(); })) {
+                   [&device] { return device.newPage(); }, TableHeading)) {
         // The painter is ended before returning so the device is not left mid-page.
         painter.end();
         return false;
